The tests of the communication handover let the owner stop in only one way while a stand-in channel is open: it closes communication. A program that closes the library, quits or is killed also leaves a channel behind, and nothing checks that a sharer gets it. Cover those ways where the owner has a sharer. Cover closing the library and quitting also for the last owner and for a later client that drives its own channel. Check that the channel record is kept, that the channel can pass back, and that an owning thread hands its roles to another thread. Keep the present checks; these handover tests may be renamed.

The handover tests with a stand-in backend all make the leaving program do the same thing. In the test where B takes over from A, the step is `a.Run(kCloseComm)`. The test about the last owner uses the same step, and the one about a later client uses `later.Run(kCloseComm)`. So the channel's passage from one process to another is pinned down for `VNHCloseCommunication` alone.

Real programs leave in other ways too. They close the library, they exit normally, or they are killed. The test with a killed owner checks client records and roles, but it runs without the logging backend, so it says nothing about who holds the channel's socket afterwards. A regression in which an exiting owner loses the channel for the programs that share it would pass these tests.

The way of leaving is the only thing that varies, while the sequence around it stays the same. That suits a value-parameterised test. I considered a loop with `Restart()` over a table of cases, as the killed-owner test does. It would indent three long bodies once more, and a failure would have to be traced through `SCOPED_TRACE`. With `TEST_P`, each way gets a segment of its own from the fixture's set-up, and the way is part of the test's name.

I need two suites because the ways do not suit every scenario equally. When a sharer is already communicating, a killed owner is a fair case: the killed-owner test shows that B's next poll finds the dead process and takes the roles. For the last owner, or for a later client that is not the owner, I have no equally firm ground for when its death is noticed. Those two scenarios therefore run with the three ways in which the program acts itself: closing communication, closing the library and quitting.

For a concrete comparison, take an owner A that quits while B shares the channel. Under the present lines this input does not exist, because A can only run `kCloseComm`. Under the new lines `Quit()` must return 0, and the snapshot must then list only B's client, with B as owner and server and a communication count of 1. After 999 ms of virtual time `kOwnsCommunication` still gives 0 in B and the socket is still logged under A's process id. One millisecond later it gives 1, the log names B and `take_overs` is 1.

With a killed A there is one difference in the sequence. Nothing runs in A after the kill, so nobody has moved the roles when the parent looks. B has to poll once first, and only then does the snapshot make sense. I do that only for the killed case, because in the other three the roles must have passed before B does anything. An extra poll for every way would weaken the check that exists for closing communication.

The `let_go_pid` check needs care as well. A program that goes on running has to give up its socket explicitly, or it would keep the address while another program wants it. A program that has ended loses its descriptors to the kernel in any case. So I keep that check for the two ways after which the process still runs. For the other two I check the attach count instead, which must be 2 in the handover test: B and the test process.

The child's process id is a small trap. The handover test compares `socket_pid` with `a.pid()` after A has left, and once a child is reaped its `pid()` may no longer hold the old number. I take A's id into a local constant before it leaves and compare with that. The `let_go_pid` checks run only while the child still exists, so they can ask it directly.

The tests should also say how many channel records there are. The later-client test has a local lambda for this, which attaches, takes the mutex and runs `CountList` over `channel_list`. `Inspect()` already does the first two steps, so the count belongs in `Snapshot`, and the lambda can go. `CountList` is signed and gives -1 when the links disagree, so the field is a `std::int64_t`. Expecting exactly 1 then catches a lost record, a duplicated one and a damaged list.

When A is still running, the handover test ends by starting A again as a plain client. That leaves an obvious further step untested: B then leaves too, and the channel has to come back to A. I let B leave in the same way and wait one second of virtual time. Then I expect A to own communication, the socket to be logged under A's id, `take_overs` to be 2 and the record count still to be 1. If A closed the library, its thread needs `kInit` again before `kInitComm`, so that step runs for this way only.

For the last owner, the snapshot after it leaves should show no owner, no server and a count of 0. Today only the owner is checked there. The next client then starts communication as the first one, takes the channel up once, and must find a single record. For the later client I add the same kind of statement: after it leaves, the first program is still owner and server and is the only one communicating.

One handover has no test at all. Clients belong to threads, so an owning thread can end while another thread of the same program goes on communicating. Process ids cannot show this, because both clients have the same one. The new test compares the client records in `communication_owner` and `server_client` directly. It expects both to name the main thread's client once the other thread has been joined, and it expects ownership to be active after one second of virtual time. I make no claim about the moment before that second, since the delay matters mainly between processes.

In that test the failures inside and around the running thread are `EXPECT_` rather than `ASSERT_`. An early return would destroy a joinable `std::thread` and end the whole test program. Two promises order the steps: one tells the main thread that the owner communicates, the other lets the owner end.

Two neighbouring tests gain one check each, for the same question of what a leaving program leaves behind. After a killed owner has been replaced, the attach count must be 2. In the test on the server role, the client list after C closes the library must still hold A and B, because A closed only its communication and keeps its record. The renamed handover tests get new suite names, so a filter that selects them by their old name has to follow. No check that stands today is given up for the way in which it runs today.

@@ -86,6 +86,7 @@
   std::uint32_t module_setups = 0;
   std::uint32_t init_count = 0;
   std::uint32_t attach_count = 0;
+  std::int64_t channels = 0;  // records in the channel list, -1 when its links disagree
 };
 
 Snapshot Inspect() {
@@ -105,6 +106,7 @@
   snap.module_setups = s.module_setups;
   snap.init_count = s.init_count;
   snap.attach_count = vnh::AttachedPrograms();
+  snap.channels = heap.CountList(s.channel_list);
   return snap;
 }
 
@@ -113,6 +115,50 @@
   for (const Child* c : children) pids.push_back(static_cast<std::uint32_t>(c->pid()));
   return pids;
 }
+
+// The ways in which a program stops communicating. After the first two it
+// still runs; the last gives it no chance to release anything.
+enum class Leave { kCommunicationClosed, kLibraryClosed, kQuit, kKilled };
+
+std::string LeaveName(const ::testing::TestParamInfo<Leave>& info) {
+  switch (info.param) {
+    case Leave::kCommunicationClosed: return "CommunicationClosed";
+    case Leave::kLibraryClosed: return "LibraryClosed";
+    case Leave::kQuit: return "Quit";
+    case Leave::kKilled: return "Killed";
+  }
+  return "Unknown";
+}
+
+// A test that runs once for each way of leaving, on a segment of its own.
+class LeavingTest : public vnh_test::SegmentTest, public ::testing::WithParamInterface<Leave> {
+ protected:
+  void MakeLeave(Child& child) {
+    switch (GetParam()) {
+      case Leave::kCommunicationClosed: ASSERT_EQ(child.Run(kCloseComm), 1); break;
+      case Leave::kLibraryClosed: ASSERT_EQ(child.Run(kCloseLibrary), 1); break;
+      case Leave::kQuit: ASSERT_EQ(child.Quit(), 0); break;
+      case Leave::kKilled: child.Kill(); break;
+    }
+  }
+  bool StillRuns() const {
+    return GetParam() == Leave::kCommunicationClosed || GetParam() == Leave::kLibraryClosed;
+  }
+};
+
+// The owner leaves a program behind that shares its channels.
+class OwnerLeavesTest : public LeavingTest {};
+INSTANTIATE_TEST_SUITE_P(AnyWay, OwnerLeavesTest,
+                         ::testing::Values(Leave::kCommunicationClosed, Leave::kLibraryClosed,
+                                           Leave::kQuit, Leave::kKilled),
+                         LeaveName);
+
+// A program leaves by its own doing.
+class ProgramLeavesTest : public LeavingTest {};
+INSTANTIATE_TEST_SUITE_P(ByItself, ProgramLeavesTest,
+                         ::testing::Values(Leave::kCommunicationClosed, Leave::kLibraryClosed,
+                                           Leave::kQuit),
+                         LeaveName);
 
 class FrameTest : public vnh_test::SegmentTest {};
 
@@ -288,6 +334,7 @@
     EXPECT_EQ(snap.owner_pid, static_cast<std::uint32_t>(b.pid()));
     EXPECT_EQ(snap.server_pid, static_cast<std::uint32_t>(b.pid()));
     EXPECT_EQ(snap.communication_count, 1u);
+    EXPECT_EQ(snap.attach_count, 2u) << "B and this process";
     EXPECT_EQ(b.Run(kOwnsCommunication), 0);
     clock.Advance(1000);
     EXPECT_EQ(b.Run(kPoll), 1);
@@ -327,6 +374,42 @@
   EXPECT_EQ(snap.attach_count, 1u) << "this process alone";
 }
 
+// Clients belong to threads, so the roles pass between the threads of one
+// program as they do between programs.
+TEST_F(FrameTest, AnOwningThreadThatEndsHandsItsRolesToAnotherThread) {
+  VirtualClock clock;
+  clock.Install();
+  std::promise<std::uint32_t> communicates;
+  std::promise<void> may_end;
+  std::thread owner([&] {
+    EXPECT_EQ(InitVarnholtnet(), 1);
+    std::int32_t s = 0;
+    VNHInitCommunication(&s);
+    EXPECT_EQ(s, 1);
+    communicates.set_value(vnh::CurrentClient());
+    may_end.get_future().wait();
+  });
+  const std::uint32_t owner_client = communicates.get_future().get();
+  EXPECT_EQ(InitVarnholtnet(), 1);
+  const std::uint32_t main_client = vnh::CurrentClient();
+  std::int32_t status = 0;
+  VNHInitCommunication(&status);
+  EXPECT_EQ(status, 2) << "the other thread is the server client";
+  auto roles = [] {
+    vnh::MutexLock lock;
+    return std::pair(vnh::Shared().communication_owner, vnh::Shared().server_client);
+  };
+  EXPECT_EQ(roles(), std::pair(owner_client, owner_client));
+
+  may_end.set_value();
+  owner.join();
+  EXPECT_EQ(roles(), std::pair(main_client, main_client));
+  EXPECT_EQ(Inspect().communication_count, 1u);
+  clock.Advance(1000);
+  EXPECT_EQ(VNHPollCommunication(), 1);
+  EXPECT_EQ(ClientStep(kOwnsCommunication), 1);
+}
+
 // A stand-in for the TCP/IP transport that notes in which process its socket is.
 struct ChannelLog {
   std::atomic<int> socket_pid{0};
@@ -378,7 +461,7 @@
   Child second;
 };
 
-TEST_F(FrameTest, AfterTheOwnerClosesAClientOfAnotherProcessTakesOverTheChannels) {
+TEST_P(OwnerLeavesTest, AClientOfAnotherProcessTakesOverTheChannels) {
   VirtualClock clock;
   clock.Install();
   TwoClientsOnABackend clients(kLoggingTcpIp, ClientStep);
@@ -396,9 +479,20 @@
   EXPECT_EQ(a.Run(kPoll), 1);
   EXPECT_EQ(log->transmit_pid, a.pid());
 
-  ASSERT_EQ(a.Run(kCloseComm), 1);
-  EXPECT_EQ(log->let_go_pid, a.pid());
+  const int a_pid = a.pid();  // asked for again once A may have ended
+  ASSERT_NO_FATAL_FAILURE(MakeLeave(a));
+  if (GetParam() == Leave::kKilled) {
+    EXPECT_EQ(b.Run(kPoll), 1);  // finds the owner dead; else A passed the roles on itself
+  }
   Snapshot snap = Inspect();
+  if (StillRuns()) {
+    EXPECT_EQ(log->let_go_pid, a_pid);
+  } else {
+    EXPECT_EQ(snap.attach_count, 2u) << "B and this process";
+  }
+  EXPECT_EQ(snap.client_pids,
+            GetParam() == Leave::kCommunicationClosed ? Pids({&a, &b}) : Pids({&b}));
+  EXPECT_EQ(snap.channels, 1) << "the channel waits for the new owner";
   EXPECT_EQ(snap.owner_pid, static_cast<std::uint32_t>(b.pid()));
   EXPECT_EQ(snap.server_pid, static_cast<std::uint32_t>(b.pid()));
   EXPECT_EQ(snap.communication_count, 1u);
@@ -406,34 +500,59 @@
   clock.Advance(999);
   EXPECT_EQ(b.Run(kPoll), 1);
   EXPECT_EQ(b.Run(kOwnsCommunication), 0);
-  EXPECT_EQ(log->socket_pid, a.pid());
+  EXPECT_EQ(log->socket_pid, a_pid);
   clock.Advance(1);
   EXPECT_EQ(b.Run(kPoll), 1);
   EXPECT_EQ(b.Run(kOwnsCommunication), 1);
   EXPECT_EQ(log->socket_pid, b.pid()) << "the new owner has a socket of its own";
   EXPECT_EQ(log->transmit_pid, b.pid());
   EXPECT_EQ(log->take_overs, 1);
-
+  EXPECT_EQ(Inspect().channels, 1) << "the record is passed on, not made again";
+
+  if (!StillRuns()) return;
   // A may start again, now as a plain client.
+  if (GetParam() == Leave::kLibraryClosed) {
+    ASSERT_EQ(a.Run(kInit), 1);
+  }
   EXPECT_EQ(a.Run(kInitComm), 2);
   EXPECT_EQ(a.Run(kOwnsCommunication), 0);
   EXPECT_EQ(Inspect().communication_count, 2u);
-}
-
-TEST_F(FrameTest, TheLastOwnerLeavingLetsGoAndTheNextFirstClientTakesTheChannelsUp) {
+
+  // B leaves in the same way: the channel comes back to A.
+  ASSERT_NO_FATAL_FAILURE(MakeLeave(b));
+  EXPECT_EQ(log->let_go_pid, b.pid());
+  snap = Inspect();
+  EXPECT_EQ(snap.owner_pid, static_cast<std::uint32_t>(a.pid()));
+  EXPECT_EQ(snap.server_pid, static_cast<std::uint32_t>(a.pid()));
+  clock.Advance(1000);
+  EXPECT_EQ(a.Run(kPoll), 1);
+  EXPECT_EQ(a.Run(kOwnsCommunication), 1);
+  EXPECT_EQ(log->socket_pid, a.pid());
+  EXPECT_EQ(log->take_overs, 2);
+  EXPECT_EQ(Inspect().channels, 1);
+}
+
+TEST_P(ProgramLeavesTest, TheLastOwnerLetsGoAndTheNextFirstClientTakesTheChannelsUp) {
   TwoClientsOnABackend clients(kLoggingTcpIp, ClientStep);
   Scratch<ChannelLog>& log = clients.logging.log;
   Child& a = clients.first;
   Child& b = clients.second;
   ASSERT_EQ(a.Run(kInit), 1);
   ASSERT_EQ(a.Run(kInitComm), 1);
-  ASSERT_EQ(a.Run(kCloseComm), 1);
-  EXPECT_EQ(log->let_go_pid, a.pid());
-  EXPECT_EQ(Inspect().owner_pid, 0u);
+  EXPECT_EQ(Inspect().owner_pid, static_cast<std::uint32_t>(a.pid()));
+  ASSERT_NO_FATAL_FAILURE(MakeLeave(a));
+  if (StillRuns()) {
+    EXPECT_EQ(log->let_go_pid, a.pid());
+  }
+  Snapshot snap = Inspect();
+  EXPECT_EQ(snap.owner_pid, 0u);
+  EXPECT_EQ(snap.server_pid, 0u);
+  EXPECT_EQ(snap.communication_count, 0u);
   ASSERT_EQ(b.Run(kInit), 1);
   ASSERT_EQ(b.Run(kInitComm), 1);
   EXPECT_EQ(log->socket_pid, b.pid());
   EXPECT_EQ(log->take_overs, 1) << "the channel record is taken up, not made twice";
+  EXPECT_EQ(Inspect().channels, 1);
 }
 
 // A stand-in for the TCP/IP transport that opens its channel only when the
@@ -463,16 +582,11 @@
 // switched on that the owner did not open: it opens the channel itself and
 // drives it with its own polls until it ends; then the owner drives it, for
 // the programs that share it.
-TEST_F(FrameTest, AChannelSwitchedOnForALaterClientIsOpenedAndDrivenByItUntilItEnds) {
+TEST_P(ProgramLeavesTest, AChannelSwitchedOnForALaterClientIsOpenedAndDrivenByItUntilItEnds) {
   TwoClientsOnABackend clients(kSwitchedTcpIp, ClientStep);
   Scratch<ChannelLog>& log = clients.logging.log;
   Child& owner = clients.first;
   Child& later = clients.second;
-  auto channels = [] {
-    EXPECT_TRUE(vnh::AttachThread());
-    vnh::MutexLock lock;
-    return vnh::SharedHeap().CountList(vnh::Shared().channel_list);
-  };
 
   ASSERT_EQ(owner.Run(kInit), 1);
   ASSERT_EQ(owner.Run(kInitComm), 1);
@@ -486,10 +600,15 @@
   EXPECT_EQ(later.Run(kPoll), 1);
   EXPECT_EQ(log->transmit_pid, later.pid());
 
-  ASSERT_EQ(later.Run(kCloseComm), 1);
-  EXPECT_EQ(log->let_go_pid, later.pid());
-  EXPECT_EQ(channels(), 1) << "a program that shares the channel keeps it";
-  EXPECT_EQ(Inspect().owner_pid, static_cast<std::uint32_t>(owner.pid()));
+  ASSERT_NO_FATAL_FAILURE(MakeLeave(later));
+  if (StillRuns()) {
+    EXPECT_EQ(log->let_go_pid, later.pid());
+  }
+  const Snapshot snap = Inspect();
+  EXPECT_EQ(snap.channels, 1) << "a program that shares the channel keeps it";
+  EXPECT_EQ(snap.owner_pid, static_cast<std::uint32_t>(owner.pid()));
+  EXPECT_EQ(snap.server_pid, static_cast<std::uint32_t>(owner.pid()));
+  EXPECT_EQ(snap.communication_count, 1u);
   log->transmit_pid = 0;
   EXPECT_EQ(owner.Run(kPoll), 1);
   EXPECT_EQ(log->socket_pid, owner.pid()) << "the owner takes the channel up in its process";
@@ -848,6 +967,7 @@
   EXPECT_EQ(snap.owner_pid, static_cast<std::uint32_t>(c.pid())) << "the server client is preferred";
   ASSERT_EQ(c.Run(kCloseLibrary), 1);
   snap = Inspect();
+  EXPECT_EQ(snap.client_pids, Pids({&a, &b})) << "A closed its communication only";
   EXPECT_EQ(snap.server_pid, 0u);
   EXPECT_EQ(snap.owner_pid, static_cast<std::uint32_t>(b.pid()));
   EXPECT_EQ(snap.communication_count, 1u);
